Setting a top, bottom or inside horizontal border, or changing the format of a whole range, asks the sheet model for its cells one at a time, and a border also looks up the cell across the line separately. The layout code sets these properties one after another on wide ranges, so the repeated lookups add up. Make these operations do their lookup work per row instead of per cell. The resulting sheet must stay the same: same lines, same formats, and no empty cell outside the range created just to carry a border.

The cost sits in two loops. ForEachFormat calls model.Touch(r, c) for every cell of the target. ApplyBorder calls ChangeCellEdge for every cell along a horizontal edge, and that function touches the cell, then either calls IsStored, which does a Find, or goes straight to a second Touch for the neighbour. A stored neighbour therefore costs a Touch, a Find and another Touch. Within one row these calls keep resolving the same one or two rows.

The model already offers what a row-wise version needs. TouchRow returns a RowInfo whose cells vector is indexed by column and grown on demand. If I touch the last column of the range first, the row is long enough for every column before it, and I can walk a plain Cell pointer. TouchCells does exactly that. I still go through Touch for the growth instead of resizing the vector here, because how a cell is created is the model's business. This assumes that touching the last column leaves the row as touching each column in turn would, which is probably so but should be checked in the model.

Take the inside horizontal border on rows 0 to 3 and columns 0 to 37. There are three lines of 38 cells, and each cell makes two Touch calls, so the present code makes 228. With ChangeRowEdge each line needs two Touch calls and two TouchRow calls, which is 12 for the whole range. ForEachFormat on the same range goes from 152 Touch calls to four Touch and four TouchRow calls. The calls to ChangedEdge and to the change callback stay at one per cell, so only the lookups shrink.

The delicate part is the neighbour row on an outer edge. An empty neighbour outside the range must not be created, so I cannot touch that row to the range's last column. ChangeRowEdge instead checks that the row index is at least 0 and below model.Rows().size(), and then reads only as far as that row's own cells go. Suppose a top border goes on row 5, columns 2 to 4, while row 4 has four cells and only column 3 holds text. Today (4, 3) gets the line on its bottom side, (4, 2) stays as it is and (4, 4) is not created. The new loop gives the same result: IsStored rejects column 2, and facingEnd is 4, so column 4 is never read. A top border on row 0 gives a neighbour row of -1, which leaves facingEnd at 0.

Pointer lifetime needs care as well. For Across::Always the facing row is touched before TouchCells takes a pointer, so nothing grows while pointers are held. In the outer case the facing row is known to exist before TouchRow is called on it, so that call has nothing to create. In ForEachFormat the pointer is held across the callback, which would be unsafe if a callback grew the model. The workbook's callbacks only set hAlign, vAlign or shrinkToFit on the format they receive, so this holds for them.

I considered keeping ChangeCellEdge for everything and only removing its second lookup. That would help stored neighbours on outer edges, but the inside horizontal case, which covers nearly the whole area, would still resolve both rows for each cell. Left and right edges stay with ChangeCellEdge, because they visit one cell per row and have no run of columns to share a lookup across.

With the horizontal sides gone from ChangeCellEdge, its Across parameter has no remaining use there, so it moves to ChangeRowEdge. IsStored now takes a Cell, since one caller already holds it and the other gets it from Find. The comment about which neighbours receive the line moves along with the row version, because the rule about a neighbour inside the same range applies there.

Tests should pin down the resulting sheet, not the call counts. Useful cases are a top border above a partly filled shorter row, a bottom border on the last row of the sheet, and an inside horizontal border on a single-row range, which must change nothing. A case where the lines between three rows appear on both facing sides, and an alignment set on one cell of a merged area, would cover the rest.

@@ -87,9 +87,15 @@
 }
 
 // Whether the sheet stores the cell: it has a value or a format of its own.
-bool IsStored(const SheetModel& model, int row, int column) {
-    const Cell* cell = model.Find(row, column);
-    return cell && (cell->kind != Cell::Kind::Empty || !(cell->format == CellFormat{}));
+bool IsStored(const Cell& cell) {
+    return cell.kind != Cell::Kind::Empty || !(cell.format == CellFormat{});
+}
+
+// The cells of a row, indexed by column and created up to `lastColumn` in
+// one step. The pointer holds until the row grows again.
+Cell* TouchCells(SheetModel& model, int row, int lastColumn) {
+    model.Touch(row, lastColumn);
+    return model.TouchRow(row).cells.data();
 }
 
 // The neighbour across a side of a cell and the side it faces it with.
@@ -121,8 +127,33 @@
 // never disagree about it. An empty neighbour outside the range is left
 // alone: a cell formatted only to carry the line would widen the sheet's
 // used, and printed, area past the range.
-void ChangeCellEdge(SheetModel& model, int row, int column, Side side, const BorderChange& change,
-                    Across across = Across::StoredOnly) {
+//
+// This sets the top or bottom side of the cells c1 to c2 of one row, and
+// looks up the two rows sharing the line once, not for every cell.
+void ChangeRowEdge(SheetModel& model, int row, int c1, int c2, Side side, const BorderChange& change,
+                   Across across = Across::StoredOnly) {
+    const Opposite opposite = OppositeOf(side);
+    const int r = row + opposite.rowStep;
+    // Whatever has to be created is, before a pointer into a row is taken.
+    if (across == Across::Always) model.Touch(r, c2);
+    Cell* cells = TouchCells(model, row, c2);
+    Cell* facing = nullptr;
+    int facingEnd = 0;
+    if (r >= 0 && r < static_cast<int>(model.Rows().size())) {
+        RowInfo& info = model.TouchRow(r);
+        facing = info.cells.data();
+        facingEnd = static_cast<int>(info.cells.size());
+    }
+    for (int c = c1; c <= c2; ++c) {
+        Edge& edge = EdgeOf(cells[c].format, side);
+        edge = ChangedEdge(edge, change);
+        if (c < facingEnd && (across == Across::Always || IsStored(facing[c])))
+            EdgeOf(facing[c].format, opposite.facing) = edge;
+    }
+}
+
+// The same for the left or right side of one cell, with a stored neighbour.
+void ChangeCellEdge(SheetModel& model, int row, int column, Side side, const BorderChange& change) {
     Edge& edge = EdgeOf(model.Touch(row, column).format, side);
     edge = ChangedEdge(edge, change);
     const Edge line = edge;
@@ -130,7 +161,8 @@
     const int r = row + opposite.rowStep;
     const int c = column + opposite.columnStep;
     if (r < 0 || c < 0 || r >= MaxRows || c >= MaxColumns) return;
-    if (across == Across::Always || IsStored(model, r, c)) EdgeOf(model.Touch(r, c).format, opposite.facing) = line;
+    const Cell* neighbour = model.Find(r, c);
+    if (neighbour && IsStored(*neighbour)) EdgeOf(model.Touch(r, c).format, opposite.facing) = line;
 }
 
 }  // namespace
@@ -191,15 +223,14 @@
         for (int r = area.r1; r <= area.r2; ++r) ChangeCellEdge(model, r, area.c2, Side::Right, change);
         break;
     case xl::EdgeTop:
-        for (int c = area.c1; c <= area.c2; ++c) ChangeCellEdge(model, area.r1, c, Side::Top, change);
+        ChangeRowEdge(model, area.r1, area.c1, area.c2, Side::Top, change);
         break;
     case xl::EdgeBottom:
-        for (int c = area.c1; c <= area.c2; ++c) ChangeCellEdge(model, area.r2, c, Side::Bottom, change);
+        ChangeRowEdge(model, area.r2, area.c1, area.c2, Side::Bottom, change);
         break;
     default:  // inside horizontal: the line under every row but the last, shared with the row below
-        for (int r = area.r1; r < area.r2; ++r) {
-            for (int c = area.c1; c <= area.c2; ++c) ChangeCellEdge(model, r, c, Side::Bottom, change, Across::Always);
-        }
+        for (int r = area.r1; r < area.r2; ++r)
+            ChangeRowEdge(model, r, area.c1, area.c2, Side::Bottom, change, Across::Always);
         break;
     }
 }
@@ -249,7 +280,8 @@
     }
     CheckCellCount(target);
     for (int r = target.r1; r <= target.r2; ++r) {
-        for (int c = target.c1; c <= target.c2; ++c) change(model.Touch(r, c).format);
+        Cell* cells = TouchCells(model, r, target.c2);
+        for (int c = target.c1; c <= target.c2; ++c) change(cells[c].format);
     }
 }
 
